The resonance curve's tests pin down too little of what the curve writes. On the three-point curve, one row's amplitude is compared with the model's steady state. The other amplitudes are not compared, and the lags are only held against a quarter turn. The `--steps` test shows that two settings give different output, not that either is right. Nothing checks a curve written with a decimal comma or with rounded digits.

Please have those tests compare every row's amplitude and lag with the model exactly, and cover both spellings, so that a wrong number or separator fails a test.

The three-point curve is compared with the model in one cell. The test calls `measure_steady_state` at 0.5 rad/s with moderate friction and expects `rows[0][1]` to equal the resulting amplitude. The amplitudes of the middle and last rows are never compared with anything there. The lag column is checked only on either side of a quarter turn, with a tolerance of 1e-4 at the middle point. A runner that measured the last row's amplitude over the first row's number of iterations would still pass.

The `--steps` test has a similar weakness. It runs a single frequency with `--steps 0` and with `--steps 100000`, and expects the two outputs to differ. That shows the option has some effect, but not that the number given is the number of iterations run before measuring. If the runner settled for half the requested count, the two outputs would most likely still differ and the test would pass.

The model already offers what a stricter check needs. `measure_steady_state` takes the friction, the drive and both iteration counts, and `measuring_iterations` gives the length of the measurement for a frequency. I therefore put the comparison in one helper, `expect_steady_row`, which takes a row, the friction level and the settling count. It fixes the force at 0.1 N and loads the start parameters, because both tests that need it use exactly those.

The helper takes the frequency from the row itself instead of recomputing it from the sweep's ends. The CSV writes a number exactly by default, so the omega column should read back to the very double that the run was driven with. This matters for the middle point, about 0.7746 rad/s, because its sweep end goes through `std::to_string` and is rounded to six decimals. Recomputing it in the test would repeat the sweep's spacing arithmetic and could differ in the last bit. With the frequency read back, I can ask for exact equality of both amplitude and lag. The check that the first row's frequency is written as "0.5" and the quarter-turn checks stay beside it, so the frequencies are not merely trusted.

For the three-point curve, the test then loops over all rows with the count from `settling_iterations(Friction::moderate)`. At 0.5 rad/s the amplitude is compared as it is today, and the lag now is as well. At the other two frequencies both numbers are compared for the first time. For `--steps`, the inequality stays, and each of the two outputs is also read as one row and compared with the model after 0 and after 100000 iterations. A runner that settled for 50000 iterations when asked for 100000 would now be held to the 100000-iteration result.

The other gap is the number format. `ResonanceSettings` carries a `CsvFormat`, with optional significant digits and a decimal comma, so a curve can be written in more than one spelling. I call `run_resonance` directly for this, through a small `curve` helper that catches the two streams in temporary files just as `sim` does. I could go through the command line, but that would tie the test to option names that still have to be checked, while the settings structure is a declared interface. The range comes from `read_omega_sweep`, which should return an empty reason for a valid text.

For the decimal comma, I take the exact output and respell it: commas become semicolons, then points become commas. The order matters, because the reverse would turn the decimal points into separators as well. A row spelt `0.5,0.25,1.5` would have to come out as `0,5;0,25;1,5`. Comparing the whole text also covers the header, which should read `omega;amplitude;lag`, and the line feeds. It also avoids a second field splitter, since `fields` splits at commas only.

For rounding, I set three digits with the ordinary separators and compare each cell with what `std::snprintf` gives for `%.3g` on the exact number. `write_rounded` is documented to follow that printf form in the "C" locale, so the expectation does not depend on the project's own formatter. An exact cell of 0.123456 must appear as `0.123`. The frequencies 0.5 and 1 need no rounding, so their cells are the same in both outputs, while the amplitudes and lags should normally have more than three digits to lose.

I use high friction for the format test because its factor of 0.996 per step lets the start die away fastest. The curve is run three times there, so the shorter settling keeps the test cheap. The physical values do not matter for this test, only that the three runs use the same ones, and `settings` changes in nothing but its format between them.

The includes grow by `<algorithm>` for `std::replace`, `<cstdint>` for the settling count and `<cstdio>` for the files and `std::snprintf`. The comment at the top of the file lists what the curve's tests cover, so it gains the formats. No behaviour of the program changes. What the tests should pin down is that each row holds the model's own numbers, that `--steps` is the settling count itself, and that a format changes the spelling and not the values.

@@ -1,5 +1,5 @@
 // The runner with a drive: a driven run's rows, and the resonance curve's
-// rows, refusals and limits.
+// rows, formats, refusals and limits.
 #include "sim/resonance.h"
 #include "model/oscillator.h"
 #include "model_fixtures.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
     return rows;
 }
 
+// Expects a curve's row to hold the model's steady state at the row's own frequency: the start
+// parameters driven with 0.1 N and measured after `settle` iterations.
+void expect_steady_row(const std::vector<std::string>& row, Friction friction,
+                       std::uint64_t settle) {
+    const double omega = *number(row[0]);
+    const auto steady =
+        measure_steady_state(fixtures::loaded(fixtures::start_texts), friction,
+                             Drive{0.1, omega}, settle, *measuring_iterations(omega));
+    ASSERT_TRUE(steady) << "omega=" << row[0];
+    // Exact equality: the CSV writes each number so that it reads back to the model's double.
+    EXPECT_EQ(*number(row[1]), steady->amplitude) << "omega=" << row[0];
+    EXPECT_EQ(*number(row[2]), steady->lag) << "omega=" << row[0];
+}
+
+// A curve run from its settings, without the command line, its streams caught as sim's are.
+Outcome curve(const ResonanceSettings& settings) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = run_resonance(settings, out, err);
+    return {code, contents(out), contents(err)};
+}
+
 TEST(Resonance, OneRowPerFrequencyWhoseLagPassesAQuarterTurnAtOmega0) {
     // k 3 and m 5 in single precision give the model's ω0 (about 0.7746); a sweep from 0.5 to 2ω0
     // − 0.5 over 3 points puts its middle point at ω0, up to the six decimals std::to_string
@@ -48,12 +73,9 @@
     EXPECT_LT(*number(rows[0][2]), std::numbers::pi / 2);
     EXPECT_NEAR(*number(rows[1][2]), std::numbers::pi / 2, 1e-4);
     EXPECT_GT(*number(rows[2][2]), std::numbers::pi / 2);
-    // The row is the model's steady state, written exactly.
-    const auto steady = measure_steady_state(
-        fixtures::loaded(fixtures::start_texts), Friction::moderate, Drive{0.1, 0.5},
-        *settling_iterations(Friction::moderate), *measuring_iterations(0.5));
-    // Exact equality: the CSV writes the amplitude so that it reads back to the model's double.
-    EXPECT_EQ(*number(rows[0][1]), steady->amplitude);
+    // Every row is the model's steady state at its frequency, written exactly.
+    for (const auto& row : rows)
+        expect_steady_row(row, Friction::moderate, *settling_iterations(Friction::moderate));
 }
 
 TEST(Resonance, RefusalsAndUsageErrors) {
@@ -102,6 +124,42 @@
     // Without settling iterations the starting swing is measured along with the driven one, so the
     // results differ.
     EXPECT_NE(at("0"), at("100000"));
+    // The number given is the count of iterations before the measuring.
+    for (const char* steps : {"0", "100000"}) {
+        const auto rows = rows_under(at(steps), "omega,amplitude,lag");
+        ASSERT_EQ(rows.size(), 1u);
+        expect_steady_row(rows[0], Friction::low, std::stoull(steps));
+    }
+}
+
+TEST(Resonance, TheFormatRespellsTheSameNumbers) {
+    ResonanceSettings settings;
+    ASSERT_EQ(read_omega_sweep("omega=0.5:1:2", settings.range), "");
+    settings.texts = fixtures::start_texts;
+    settings.friction = Friction::high;
+    settings.drive = Drive{0.1, 1};
+    const Outcome exact = curve(settings);
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    const auto rows = rows_under(exact.out, "omega,amplitude,lag");
+    ASSERT_EQ(rows.size(), 2u);
+    // A decimal comma: semicolons between the fields first, then commas for the points.
+    std::string respelt = exact.out;
+    std::replace(respelt.begin(), respelt.end(), ',', ';');
+    std::replace(respelt.begin(), respelt.end(), '.', ',');
+    settings.format.decimal_comma = true;
+    EXPECT_EQ(curve(settings).out, respelt);
+    // Three significant digits, as printf rounds the exact numbers.
+    settings.format.decimal_comma = false;
+    settings.format.digits = 3;
+    const auto rounded = rows_under(curve(settings).out, "omega,amplitude,lag");
+    ASSERT_EQ(rounded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3g", *number(rows[i][column]));
+            EXPECT_EQ(rounded[i][column], text);
+        }
+    }
 }
 
 TEST(DrivenRun, TheRowsAreTheDrivenStepsAndTheReportHasNoClosedForm) {
